Two round trip checks can pass when what they guard is broken. The undo and redo steps on the mass option pass even if neither changes anything, and a stored file expected to open without a note passes whatever note comes back. Both should fail in those cases, so that regressions show up.

Both weak spots have the same cause: the expectation holds in the broken case as well as in the correct one. In the option test, the edit to undo is a comment, while the only value compared after goto_previous_state and goto_next_state is mass_total(). A comment does not affect that total, so it is 13.0 before the edit, after undo and after redo. If goto_previous_state returned without doing anything, mass_total() would still give 13.0 and the test would pass. In the stored file test, the returned text is searched for GetParam().reported, and searching for an empty string always succeeds at position 0.

For the option, I compare what the edit really changes. I take the comments before and after add_comment, then expect the first list after undo and the second after redo. The lambda looks the option up by uid on each call and returns a copy, so the saved lists stay valid if undo replaces or restores the object. Comparing whole lists also avoids assuming that the option starts without comments. An ASSERT_NE on the two lists makes sure they can tell the states apart. The total checks stay, because keeping the totals through undo and redo is still the point of that test.

For the note, I split on whether reported is empty. An empty value then requires an empty text, and any other value is still searched for as a substring, since the returned text may well hold more than the expected sentence. Requiring equality everywhere would be stricter than the present expectation and could fail on such extra wording. The present comment already describes the empty case as a file that needs no note, so an empty result is what that case should give; add_from_file is documented to return an empty string on success.

Take reported as "" and a returned text of "Characters were removed": today find gives 0, which differs from npos, so the check passes, whereas the new comparison with "" fails and prints the text. With an undo that does nothing, the total is 13.0 both ways, but the comments still end with "an edit to undo" and no longer match before_edit, so the test fails there. A redo that does nothing after a working undo leaves the comments equal to before_edit, and the comparison with after_edit catches it.

@@ -83,13 +83,21 @@
 
     // The full state gives undo a point to return to that lies before the comment edit.
     reopened->add_full_state();
+    // The total is the same in both states, so only the comments tell whether undo and redo
+    // changed anything.
+    const auto comments = [&] { return object<Option>(rich.mass_option)->get_comments(); };
+    const auto before_edit = comments();
     object<Option>(rich.mass_option)->add_comment("Erin", "an edit to undo");
+    const auto after_edit = comments();
+    ASSERT_NE(after_edit, before_edit);
     // Only the edited option is recorded as the new state, so undo and redo must rebuild that
     // option with its totals unchanged.
     reopened->add_uid_state(object<Option>(rich.mass_option));
     reopened->goto_previous_state();
+    EXPECT_EQ(comments(), before_edit);
     EXPECT_DOUBLE_EQ(mass_total(), 13.0);
     reopened->goto_next_state();
+    EXPECT_EQ(comments(), after_edit);
     EXPECT_DOUBLE_EQ(mass_total(), 13.0);
 }
 
@@ -133,9 +141,13 @@
     // The file is opened from the test data folder and every save goes to documents(), so the
     // stored file itself is never overwritten.
     const std::string text = project->add_from_file(std::string(MORVANTA_TEST_DATA_DIR) + "/io", GetParam().file);
-    // find returns 0 for an empty text, so a file that needs no note passes this check whatever
-    // note comes back.
-    EXPECT_NE(text.find(GetParam().reported), std::string::npos) << text;
+    // An empty text is found in any note, so a file that needs no note is compared instead.
+    const std::string reported = GetParam().reported;
+    if (reported.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_NE(text.find(reported), std::string::npos) << text;
+    }
     EXPECT_EQ(project->get_name(), GetParam().name);
     const std::string opened = dump_project(*project);
 
